The hot key process tests spell out the same few steps again and again: waiting for a log line, checking that a line has been logged, sending a key combination, and terminating the program. The log lines and keys that matter are hard to pick out. Please remove that repetition so that each step reads as one short statement. All present checks, their order and their timeouts must stay, and a failed log check must still end the test slot at that point. Checks for a line already logged should also show the log on failure, as the waiting checks do.

The two slots are mostly a conversation with the program through its log. They wait for a line, check that other lines are there, send keys, and finally terminate. Each step is written out in full today. The wait for a line is a `QVERIFY2` around `app.waitFor(QStringLiteral(...))` with `qPrintable(app.log())` as the message, and it occurs five times. The check for a line already logged is `QVERIFY(app.log().contains(QStringLiteral(...)))`, and it occurs seven times. In both forms the only part that varies is the text.

The same holds for the keys. Four calls pass `QStringLiteral("key")` followed by the combination to `xdotool`, so the reader has to skip the first argument each time to find `super+shift+a`, `Return` or `super+shift+j`. Both slots also end with `app.terminate()` followed by `QVERIFY(app.finish())`. None of this is wrong, but the wrapping hides the sequence that the test is about.

There is also an uneven spot in the repetition. The waiting checks hand the log to Qt Test when they fail, whereas the checks for a line already logged hand over nothing. A failure of the second kind only says that the `contains` expression returned false, although the log is the one thing needed to understand it. Once each form is written in a single place, giving both the same message costs nothing.

The first decision is whether the log checks become functions or macros. A function is the usual choice, but `QVERIFY2` fails by returning from the function that contains it. Inside a void helper it would leave only the helper, and the slot would carry on, for example sending keys to a program that has not reported "Interface installed". The reported source line would also be the one in the helper instead of the one in the slot. A function returning `bool` would avoid that, but every call would then need its own `QVERIFY2` and its own log argument again, which is most of the present repetition.

So I make them two macros, `VERIFY_LOG_REACHES` for waiting and `VERIFY_LOG_HAS` for checking the log as it stands. Each expands to one `QVERIFY2` in the slot, so a failure returns from the slot and names the slot's line, exactly as the written-out check does. The text goes in as a plain string literal and `QStringLiteral` is applied inside the macro. This also works for the fallback hint with its escaped quotes, because the literal reaches `QStringLiteral` as the same token. A short comment has to say why these are macros, since otherwise somebody may well turn them into functions later.

The two names must keep waiting and checking apart, because the difference matters. `waitFor` polls for up to 10000 ms by default, while `contains` looks once. Turning every check into a wait would be tempting, as it would leave one macro instead of two, but it would loosen the test: a hot key registered only after "Interface installed" would then pass where it fails today. The registration lines therefore stay immediate checks after the wait, in the same order.

For the keys an ordinary function is enough. `pressKeys` takes the combination and calls `xdotool` with `key` in front of it. For `super+shift+j`, the slot passes the list `key`, `super+shift+j` today, and `xdotool` receives the same two arguments through `pressKeys`. The checks inside `xdotool`, on `waitForFinished(5000)` and on exit code 0, already return only from that function, so one more void function between it and the slot changes nothing about a failure. Typing "Call the plumber" uses `type`, happens once, and keeps calling `xdotool` directly.

Termination can be a function too, because its result is one `bool`. `terminateAndWait` calls `terminate()` and returns what `finish()` returns, and the slot wraps it in `QVERIFY`. `AppProcess::finish` waits and then reads the remaining output into the log, so the lines written during shutdown are available once the function returns. The comment above the check for released grabs refers to `finish`, which the slot no longer calls by name, so I reword it to speak of the exit. In the second slot the exit code is still compared with 0 straight afterwards.

As an example, suppose the program logged "Released 7 X11 key grabs" at shutdown. Today the check for "Released 8 X11 key grabs" fails and reports only that the expression is false, so the 7 has to be found by other means. With `VERIFY_LOG_HAS` the same check fails at the same point, and the message carries the log in which that line stands. Qt Test may shorten a very long message, so the comment should promise only that the log is given as the message, not that all of it is printed.

When everything passes, the outcome is the same as before. "Quick add shown" is still awaited after `super+shift+a`, and "Popover shown" and "Popover hidden" each after their own `super+shift+j`. On failure, the text of the expression differs slightly, because the macro puts `app` in parentheses. I accept that, since the parentheses are the normal care for a macro argument and nothing is likely to depend on that wording.

No new case is needed, because these slots are themselves the tests and no program behaviour changes. What must survive is the full set of expectations: five waits, seven checks of logged lines, four key presses, and two terminations that must succeed. I compare those counts and the literal texts one by one, since a text dropped or mistyped in a mechanical rewrite like this is the most likely mistake. `AppProcess` already offers everything the helpers call, so its header stays as it is.

@@ -10,6 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Macros and not functions, so that a failed check returns from the calling slot and is reported
+// at the line there. Both give the log as the failure message.
+
+// Waits until the program has logged the string literal `line`.
+#define VERIFY_LOG_REACHES(app, line) QVERIFY2((app).waitFor(QStringLiteral(line)), qPrintable((app).log()))
+
+// Checks, without waiting, that the program has logged the string literal `line`.
+#define VERIFY_LOG_HAS(app, line) QVERIFY2((app).log().contains(QStringLiteral(line)), qPrintable((app).log()))
+
 namespace {
 
 // Runs xdotool and waits for it, up to five seconds, expecting exit code 0. A failed check returns
@@ -20,6 +29,20 @@
     process.start(QStringLiteral("xdotool"), arguments);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 0);
+}
+
+// Presses and releases one key or combination, written as xdotool names it.
+void pressKeys(const QString &keys)
+{
+    xdotool({QStringLiteral("key"), keys});
+}
+
+// Terminates the program and waits for its exit, returning false if it does not exit in time.
+// After the exit the log also holds the lines written during shutdown.
+bool terminateAndWait(AppProcess &app)
+{
+    app.terminate();
+    return app.finish();
 }
 
 // Reads the task titles straight from the program's SQLite file under home, returning an empty
@@ -58,31 +81,28 @@
     {
         const QString home = m_root.filePath(QStringLiteral("x11"));
         AppProcess app(home);
-        QVERIFY2(app.waitFor(QStringLiteral("Interface installed")), qPrintable(app.log()));
-        QVERIFY(app.log().contains(QStringLiteral("Global hotkeys through X11 key grabs")));
-        QVERIFY(app.log().contains(
-            QStringLiteral("Registered global hotkey cmd+shift+j for action togglePopover through x11")));
-        QVERIFY(
-            app.log().contains(QStringLiteral("Registered global hotkey cmd+shift+a for action quickAdd through x11")));
+        VERIFY_LOG_REACHES(app, "Interface installed");
+        VERIFY_LOG_HAS(app, "Global hotkeys through X11 key grabs");
+        VERIFY_LOG_HAS(app, "Registered global hotkey cmd+shift+j for action togglePopover through x11");
+        VERIFY_LOG_HAS(app, "Registered global hotkey cmd+shift+a for action quickAdd through x11");
 
-        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+a")});
-        QVERIFY2(app.waitFor(QStringLiteral("Quick add shown")), qPrintable(app.log()));
+        pressKeys(QStringLiteral("super+shift+a"));
+        VERIFY_LOG_REACHES(app, "Quick add shown");
         // Focused and ready to type: the typed line becomes a task.
         QTest::qWait(200);
         // The text lands only if quick add holds the keyboard focus.
         xdotool({QStringLiteral("type"), QStringLiteral("Call the plumber")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKeys(QStringLiteral("Return"));
 
-        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+j")});
-        QVERIFY2(app.waitFor(QStringLiteral("Popover shown")), qPrintable(app.log()));
-        xdotool({QStringLiteral("key"), QStringLiteral("super+shift+j")});
-        QVERIFY2(app.waitFor(QStringLiteral("Popover hidden")), qPrintable(app.log()));
+        pressKeys(QStringLiteral("super+shift+j"));
+        VERIFY_LOG_REACHES(app, "Popover shown");
+        pressKeys(QStringLiteral("super+shift+j"));
+        VERIFY_LOG_REACHES(app, "Popover hidden");
 
-        app.terminate();
-        QVERIFY(app.finish());
-        // Checked after finish, since these lines are written during shutdown.
-        QVERIFY(app.log().contains(QStringLiteral("Released 8 X11 key grabs")));
-        QVERIFY(app.log().contains(QStringLiteral("Unregistered all global hotkeys")));
+        QVERIFY(terminateAndWait(app));
+        // Checked after the exit, since these lines are written during shutdown.
+        VERIFY_LOG_HAS(app, "Released 8 X11 key grabs");
+        VERIFY_LOG_HAS(app, "Unregistered all global hotkeys");
         // The line typed into quick add is the only task stored.
         QCOMPARE(taskTitles(home), QStringList{QStringLiteral("Call the plumber")});
     }
@@ -93,11 +113,10 @@
         // fallback hint and exit with code 0 when terminated.
         AppProcess app(m_root.filePath(QStringLiteral("none")), {QStringLiteral("--ui-test")},
                        {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        QVERIFY2(app.waitFor(QStringLiteral("Interface installed")), qPrintable(app.log()));
-        QVERIFY(app.log().contains(QStringLiteral("No global hotkey service on platform offscreen")));
-        QVERIFY(app.log().contains(QStringLiteral("bind desktop shortcuts to \"tarnwell tarnwell://quickadd\"")));
-        app.terminate();
-        QVERIFY(app.finish());
+        VERIFY_LOG_REACHES(app, "Interface installed");
+        VERIFY_LOG_HAS(app, "No global hotkey service on platform offscreen");
+        VERIFY_LOG_HAS(app, "bind desktop shortcuts to \"tarnwell tarnwell://quickadd\"");
+        QVERIFY(terminateAndWait(app));
         QCOMPARE(app.process().exitCode(), 0);
     }
 };
